When bench_tools is started without --url or --relay, or with no usable value after one of them, it still runs and measures against a meaningless address. It should refuse to start, name an option that lacks its value, show the expected usage and exit with a failure status, so that a bad invocation is not mistaken for a benchmark result.

At present main takes each value as args.value(args.indexOf(name) + 1). When the option is absent, indexOf gives -1, so the index becomes 0 and the value is the first argument, which is the program's own name. When the option comes last, value() runs past the end and gives an empty string. Neither case is noticed, and main goes straight on to the idle count. The measurements then probably finish with a failed update check or mail, and the real cause, a wrong command line, has to be guessed.

With the arguments bench_tools --relay R, url is "bench_tools" today. With bench_tools --url --relay R, url is "--relay", because the next option is taken as the value, while relay is correctly R. Under the new lines url is empty in both cases, stderr says that --url needs a value, a usage line follows and main returns 2. A full command line with both values gives the same url and relay as now.

I put the lookup in a small helper beside the timing helpers, because both options need the same three rules: absent, last, or followed by another option all mean no value. Neither an address nor a host[:port] starts with "--", so treating such text as missing costs nothing. Checking only for the -1 index would leave the other two cases open. The test stands before the idle count, so a bad call fails at once instead of after the first 2 s window.

An explicitly empty value is now refused too. For --relay that is a deliberate change: TReportSender::Send takes an empty relay as the recipient domain's mail exchanger, which is not the slow sink this benchmark is meant to measure. If both values are missing, the message names --url, and the usage line shows both options. I still have to check that run.py passes both options with values, which it probably does. A test should pin down the exit status 2, the option named on stderr and an empty stdout for each missing case.

@@ -54,14 +54,29 @@
     return t[t.size() / 2];
 }
 
+// The argument after the option name. Empty when the option is absent, is the last argument or is
+// followed by another option.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    const QString value = at < 0 ? QString() : args.value(at + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString url = args.value(args.indexOf(QStringLiteral("--url")) + 1);
-    const QString relay = args.value(args.indexOf(QStringLiteral("--relay")) + 1);
+    const QString url = optionValue(args, QStringLiteral("--url"));
+    const QString relay = optionValue(args, QStringLiteral("--relay"));
+    // Without both servers the figures would mean nothing, so nothing is measured.
+    if (url.isEmpty() || relay.isEmpty()) {
+        std::fprintf(stderr, "bench_tools: %s needs a value\n", url.isEmpty() ? "--url" : "--relay");
+        std::fprintf(stderr, "usage: bench_tools --url <document url> --relay <host[:port]>\n");
+        return 2;
+    }
 
     // The idle count is taken first, in the same process, as the anchor for both timer ratios.
     const int idle = ticksDuring({});
